The list file tests leave several stated rules of the format unchecked. The text the writer produces is judged only through files on disk. No case covers a comma in the folder line, signed or fractional check values, an undecodable line between items, an overlong comment or folder line, double-byte characters with a backslash byte, or look-alike characters in names. A regression there could lose or misname entries in an operator's list without a failing test. Please cover these rules, along with whole-file replacement, a folder standing at the target path, and how item names and paths treat blanks.

The format has two sides that must agree: `ParseListFile` turns bytes into a folder and items, and `ListFileText` turns a folder and items into bytes. `ListFile.h` states the rules for both in some detail. The present checks exercise the reader on odd input and the writer through `WriteListFile`, but the text function is public and has a contract of its own, including when it returns `nullopt`. I want that contract checked directly, so that a fault in the text is told apart from a fault in the file handling.

The main tool for this is a small helper, `ExpectReadsBack`, which builds the text, requires that there is one, parses it, and compares folder and items with what went in. That is the property an operator depends on: a saved list opens as the same list. I use it only where the folder should return exactly. A folder that begins with "#" comes back with a blank in front, which is why the neighbouring check goes through `TrimBlanks`, so the helper does not suit that case.

A round trip alone is not enough, because a writer and a reader that share a mistake would still agree. So I also compare against literal bytes. For the folder `D:\a,b` and the items `b.wav` checked, `a.wav` unchecked and `b.wav` unchecked, the expected text is the folder line followed by `b.wav,1`, `a.wav,0` and `b.wav,0`, each with CR LF. This also pins that order and repeated names survive, which matters for a play list because the same sound may stand in it twice.

The comma in the folder deserves a reader case too. The header says only item lines are split at their first ",", while the first remaining line is the folder. Given `D:\a,b` and then `x.wav,0`, the folder must be `D:\a,b` and the single item must be ` x.wav`, unchecked. A parser that split every line alike would return `D:\a`, and the present inputs around that place would not notice, since the folder there is the plain `D:\bgm`. A list with a folder and no items belongs beside it.

For the check value, the present line covers a word, a value with a second comma, a value with a leading blank and an empty value. Sign and fraction are open. The header describes the value as a whole number, with 0 or no number meaning unchecked, so `-1` and `1x` read as checked, while `+0`, `00` and `0.9` read as unchecked. The `0.9` case is the most useful one: a reader switched to real numbers would turn that item on.

Undecodable lines are checked today at the folder position and at the end of the file. Between two good items the risk is different, because a reader that stops at the first bad line would drop all that follows. I take the same bytes already used there, 0xFF 0x81, and put them between `a.wav,0` and `b.wav`. Both neighbours must remain, with `a.wav` unchecked and `b.wav` checked.

The rule of 511 characters per piece has a consequence for comments that is easy to miss. If a comment line consists of "#", 510 dashes and then `tail.wav,0`, its first piece is exactly 511 characters and is skipped, but the rest is a line of its own and reads as an unchecked item ` tail.wav`. That is odd, but it follows from the stated rule, and a well-meant change that skips the whole physical line would alter how existing lists open. I also add an item line of two full pieces with a remainder, and a folder line whose remainder becomes the first item.

Double-byte text needs a case chosen for its bytes. In code page 932 the second byte of ソ and of 表 is 0x5C, which is also the backslash. Code that works on the encoded bytes and looks for separators can damage such names. With the folder `D:\表` and the item `ソ.wav`, the text must hold 0x95 0x5C at the end of the folder line and 0x83 0x5C before `.wav`. I write those bytes as escapes rather than through `Cp`, so that the expectation does not come from the conversion it is meant to check.

Refusal is the other half of the writer's contract. `Cp932.h` separates `kText`, which accepts a look-alike, from `kName`, which does not. U+301C is the example named there: as text it would be stored as the full-width tilde, and the saved name would then no longer match the file. I check it both in an item and in the folder, and I check that U+FF5E itself is accepted and reads back. The item with U+301C follows a good one, so the check also shows that one bad entry refuses the whole text instead of being left out.

The length limit gets the same treatment with double-byte characters. A name of 509 あ plus `,1` is 511 characters and must read back, although it takes 1020 bytes. One more あ makes 512 characters and must be refused. A writer that counted bytes would fail the first check, and one that ignored the suffix would fail the second.

On the "#" protection, the present check shows that a leading "#" is written with a blank before it. It does not show that other positions are left alone. The folder `D:\#1` with the item `a#2.wav` must therefore give plain lines without any blank. Otherwise a too eager search for "#" would slip through.

For the files themselves I add a successful save over a longer existing list. The result must be just the new two lines, with no remains of the old text and no second file in the folder. Counting directory entries is already done inline after the failed write, so I move that loop into `FilesIn` and use it in three places. The failed-write check still expects 1. After the copy the count is 2, namely `set.lst` and `copy.lst`. I also try to save where a directory named `folder.lst` stands: reading it already reports `kUnreadable`, and writing must return false and leave the directory in place.

Names and paths complete the set. `ListItemName` strips leading white space only, so ` 　 x y.wav ` must keep its inner and trailing blanks, a text without a leading blank stays as it is, and a text of blanks gives an empty name. `ListItemPath` must ignore those leading blanks too, also when the name starts with "/" and stands alone. A folder such as `/home/a` is still joined with a backslash, because paths keep their stored form until the caller maps them.

I leave two questions out on purpose. The header does not say what the writer does with a comma inside an item name, nor whether a folder that already ends in a backslash gets a second one, so a check there would only fix a guess. Nothing in the program changes, and the expectations rest on the comments in the headers and on the checks that already stand. The stricter ones, such as `0.9` and the split comment, are where I would look first if the implementation turned out to differ from its description.

@@ -26,10 +26,33 @@
   return out;
 }
 
+// What the writer makes of a folder and items must read back as the same.
+void ExpectReadsBack(const std::string& folder, const std::vector<ListItem>& items) {
+  const auto text = ListFileText(folder, items);
+  ASSERT_TRUE(text.has_value());
+  const ListFileContent back = ParseListFile(*text);
+  EXPECT_EQ(back.folder, folder);
+  EXPECT_EQ(back.items, items);
+}
+
+size_t FilesIn(const TempDir& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.exists();
+  return files;
+}
+
 TEST(ListFile, CommentsBlanksMissingAndOddChecks) {
   ListFileContent c = ParseListFile("# made by hand\r\n\r\nD:\\bgm\r\na.wav,0\r\nb.wav\r\n");
   EXPECT_EQ(c.folder, "D:\\bgm");
   EXPECT_EQ(c.items, Items({{" a.wav", false}, {" b.wav", true}}));
+
+  // A "," in the folder line belongs to the folder; there may be no items.
+  c = ParseListFile("D:\\a,b\r\nx.wav,0\r\n");
+  EXPECT_EQ(c.folder, "D:\\a,b");
+  EXPECT_EQ(c.items, Items({{" x.wav", false}}));
+  c = ParseListFile("D:\\bgm\r\n");
+  EXPECT_EQ(c.folder, "D:\\bgm");
+  EXPECT_TRUE(c.items.empty());
 
   // Comments and blank lines anywhere; only the first "," splits; a check
   // that is no number is off, any other number on; a CR ends the line.
@@ -44,6 +67,14 @@
                             {" g.wav", true},
                             {" h.wav", false}}));
 
+  // The check is a whole number: a sign counts, what follows it does not.
+  c = ParseListFile("F\na.wav,-1\nb.wav,+0\nc.wav,00\nd.wav,1x\ne.wav,0.9\n");
+  EXPECT_EQ(c.items, Items({{" a.wav", true},
+                            {" b.wav", false},
+                            {" c.wav", false},
+                            {" d.wav", true},
+                            {" e.wav", false}}));
+
   // A file of comments only has neither folder nor items; a line that is
   // not code page 932 names nothing, but still stands for the folder.
   c = ParseListFile("# only\r\n");
@@ -52,6 +83,9 @@
   c = ParseListFile("\x81\r\nok.wav\r\n\xFF\x81\r\n");
   EXPECT_EQ(c.folder, "");
   EXPECT_EQ(c.items, Items({{" ok.wav", true}}));
+  // Between two items such a line goes alone.
+  c = ParseListFile("F\r\na.wav,0\r\n\xFF\x81\r\nb.wav\r\n");
+  EXPECT_EQ(c.items, Items({{" a.wav", false}, {" b.wav", true}}));
 }
 
 TEST(ListFile, LongLinesAreReadInPiecesOf511Characters) {
@@ -69,6 +103,17 @@
   const std::string exact(511, 'x');
   EXPECT_EQ(ParseListFile("F\n" + exact + "\nnext.wav\n").items,
             Items({{(" " + exact).c_str(), true}, {" next.wav", true}}));
+
+  // A comment is cut the same way, and only its first piece is skipped.
+  const std::string comment = "#" + std::string(510, '-');
+  EXPECT_EQ(ParseListFile("F\n" + comment + "tail.wav,0\nnext.wav\n").items,
+            Items({{" tail.wav", false}, {" next.wav", true}}));
+  // Two full pieces and a rest; the rest of a folder line is an item.
+  EXPECT_EQ(ParseListFile("F\n" + exact + exact + "z.wav,0\n").items,
+            (std::vector<ListItem>{{" " + exact, true}, {" " + exact, true}, {" z.wav", false}}));
+  const ListFileContent cut = ParseListFile(exact + "y.wav,0\n");
+  EXPECT_EQ(cut.folder, exact);
+  EXPECT_EQ(cut.items, Items({{" y.wav", false}}));
 }
 
 TEST(ListFile, AFileFromTheHomePlatformIsWrittenBackByteForByte) {
@@ -82,11 +127,39 @@
   EXPECT_EQ(ListItemName(read.content.items[1]), "interval\\ワルツ.wav");
   ASSERT_TRUE(WriteListFile(dir.File("copy.lst"), read.content.folder, read.content.items));
   EXPECT_EQ(dir.Read("copy.lst"), bytes);
+  EXPECT_EQ(ListFileText(read.content.folder, read.content.items), bytes);
+  EXPECT_EQ(FilesIn(dir), 2u);
 
   // Leading blanks of a display text never reach the file.
   ASSERT_TRUE(WriteListFile(dir.File("b.lst"), "E:\\x",
                             Items({{"   a.wav", true}, {"\u3000b.wav", false}})));
   EXPECT_EQ(dir.Read("b.lst"), "E:\\x\r\na.wav,1\r\nb.wav,0\r\n");
+}
+
+TEST(ListFile, TheFileTextKeepsOrderRepeatsAndDoubleByteNames) {
+  EXPECT_EQ(ListFileText("D:\\bgm", {}), "D:\\bgm\r\n");
+  std::vector<ListItem> items = Items({{" b.wav", true}, {" a.wav", false}, {" b.wav", false}});
+  EXPECT_EQ(ListFileText("D:\\a,b", items), "D:\\a,b\r\nb.wav,1\r\na.wav,0\r\nb.wav,0\r\n");
+  ExpectReadsBack("D:\\a,b", items);
+  // The second byte of both these characters is that of a backslash.
+  items = Items({{" ソ.wav", true}});
+  EXPECT_EQ(ListFileText("D:\\表", items), "D:\\\x95\x5C\r\n\x83\x5C.wav,1\r\n");
+  ExpectReadsBack("D:\\表", items);
+}
+
+TEST(ListFile, OneEntryThatCannotBeStoredRefusesTheWholeText) {
+  // U+301C would be stored as the full-width tilde, which is another name.
+  EXPECT_FALSE(
+      ListFileText("D:\\bgm", Items({{" a.wav", true}, {" \u301C.wav", true}})).has_value());
+  EXPECT_FALSE(ListFileText("D:\\\u301C", {}).has_value());
+  ExpectReadsBack("D:\\\uFF5E", Items({{" \uFF5E.wav", false}}));
+
+  // A double-byte character counts once: 509 of them and ",1" make 511.
+  std::string text = " ";
+  for (int i = 0; i < 509; ++i) text += "あ";
+  ExpectReadsBack("D:\\bgm", std::vector<ListItem>{{text, true}});
+  EXPECT_FALSE(
+      ListFileText("D:\\bgm", std::vector<ListItem>{{text + "あ", true}}).has_value());
 }
 
 // What a reader would pass over is written so that it is read: a list
@@ -105,6 +178,16 @@
     EXPECT_FALSE(back.items[1].checked);
   }
   EXPECT_EQ(dir.Read("set.lst"), " #folder\r\n/music/a.wav,1\r\n #2.wav,0\r\n");
+  // Anywhere but in front a "#" needs no blank.
+  EXPECT_EQ(ListFileText("D:\\#1", Items({{" a#2.wav", true}})), "D:\\#1\r\na#2.wav,1\r\n");
+}
+
+TEST(ListFile, AWriteReplacesTheWholeOldFile) {
+  TempDir dir;
+  dir.Write("set.lst", "# by hand\r\nD:\\long name\r\none.wav,1\r\ntwo.wav,1\r\n");
+  ASSERT_TRUE(WriteListFile(dir.File("set.lst"), "E:\\x", Items({{" a.wav", false}})));
+  EXPECT_EQ(dir.Read("set.lst"), "E:\\x\r\na.wav,0\r\n");
+  EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(ListFile, AFailedWriteLeavesTheOldFile) {
@@ -136,13 +219,14 @@
   ::chmod(dir.File("set.lst").c_str(), 0444);
   EXPECT_FALSE(WriteListFile(dir.File("set.lst"), "D:\\bgm", Items({{" new.wav", true}})));
   EXPECT_EQ(dir.Read("set.lst"), old);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.exists();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(dir), 1u);
 
   EXPECT_EQ(ReadListFile(dir.File("none.lst")).status, ListReadStatus::kMissing);
   std::filesystem::create_directory(dir.File("folder.lst"));
   EXPECT_EQ(ReadListFile(dir.File("folder.lst")).status, ListReadStatus::kUnreadable);
+  // Nor is a list written where a folder stands.
+  EXPECT_FALSE(WriteListFile(dir.File("folder.lst"), "D:\\bgm", Items({{" new.wav", true}})));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.lst")));
 }
 
 TEST(ListFile, ItemPathsFollowTheFolderUnlessTheyStandAlone) {
@@ -150,6 +234,16 @@
   EXPECT_EQ(ListItemPath("D:\\bgm", {" E:\\y.wav", true}), "E:\\y.wav");
   EXPECT_EQ(ListItemPath("D:\\bgm", {" /home/a/y.wav", true}), "/home/a/y.wav");
   EXPECT_EQ(ListItemPath("", {" y.wav", true}), "y.wav");
+  // Paths stay as stored, and leading blanks are no part of them.
+  EXPECT_EQ(ListItemPath("/home/a", {" y.wav", true}), "/home/a\\y.wav");
+  EXPECT_EQ(ListItemPath("D:\\bgm", {" \u3000 z.wav", true}), "D:\\bgm\\z.wav");
+  EXPECT_EQ(ListItemPath("D:\\bgm", {"   /z.wav", true}), "/z.wav");
+}
+
+TEST(ListFile, ItemNamesLoseOnlyTheirLeadingBlanks) {
+  EXPECT_EQ(ListItemName({"x.wav", true}), "x.wav");
+  EXPECT_EQ(ListItemName({" \u3000 x y.wav ", true}), "x y.wav ");
+  EXPECT_EQ(ListItemName({"   ", true}), "");
 }
 
 }  // namespace
